`track` and `edit` take a project by its title, and when several projects share that title the first one in the table is always taken. The second "Support" therefore cannot be given a session from the command line, although the journal keeps such projects apart.

Let the project argument end in a number, as in "Support #2", to mean the second project of that title in table order. A project whose title really is "Support #2" must still win. When the number is higher than the count of projects with that title, refuse with NoSuchProject and say how many there are.

The lookup behind both mends is `projectTitled`. It walks the table in order and returns the first row whose title equals the wanted text, either by its bytes or by its UTF-8 form. It returns the title together with `placeOf`, so the result can already describe any project among several of one title. What it lacks is a way for the caller to ask for any row but the first that matches.

Take a table with the rows "Support", "Travel" and "Support". Tracking on "Support" matches row 0 and passes the title with place 1 to `History::add`. Typing the same title again can never reach row 2, because row 0 always matches first. In `editOn` the same lookup means that naming the shared title always assigns the first of those projects.

If the user types "Support #2" today, no row has that title, so the lookup returns nothing. `trackOn` then sends the text to History as typed, and a refusal is reported as `NoSuchProject`. That makes the form free to take over: it is refused now unless a project really has that title.

I considered an extra parameter for the place, but `trackOn` and `editOn` are called from both the running copy and the path that works on the files at rest. A new parameter would have to travel through the command interface as well. Putting the number into the project text keeps both signatures, and since both mends use one lookup, they learn the form together.

The order of the two readings matters for compatibility. The whole text is tried as a title first, and the number is looked at only when no row matches. A project titled "Support #2" is therefore found exactly as it is today. The price is that such a project hides the second "Support" behind its own title, which I accept, because a title that works today must not start to mean something else.

For the form itself I take the last " #" in the text and require that everything after it is a decimal number. Using the last one means that "Phase #1 #2" reads as the second project titled "Phase #1", which is the sensible reading. The number must not begin with a zero, which rules out both "#0" and "#02". A sign, a trailing letter or a number too large for `std::size_t` also makes the text an ordinary title. `std::from_chars` fits well here, because for an unsigned type it accepts no minus sign and it reports overflow without throwing.

There is a choice in what the number counts. The journal's place counts projects whose titles are equal byte for byte, while this lookup also matches a title by its text as shown. A title in Windows-1252 and the same title in UTF-8 look alike to the user but are different byte strings. I count the rows that match by the lookup's own rule, because that is what somebody counts when looking at the project list. The row found is then translated with `placeOf`, so History still receives the table's bytes and the place that belongs to them.

With the example table, "Support #2" has no exact match and splits into "Support" and 2. The matching rows are 0 and 2, the second of them is row 2, and its place is 2. `trackOn` then calls `history.add` with "Support", the two moments and place 2. "Support #1" gives row 0 and place 1, the same as plain "Support".

A number that is too high deserves its own answer. With "Support #3" the title is known and only the number is wrong, so passing the whole text to History would lose the useful part. The lookup throws a `CommandError` instead, with the text "2 projects are titled 'Support'; there is no #3". The failure stays `NoSuchProject`, which is what a refusal for an unknown project gives already, so scripts that check the exit code notice no difference. The title goes through `titleAsText`, so that control characters in it are escaped in the message.

If no project has the title before the number either, the lookup returns nothing, as it does today. The text then goes to History as typed and is refused in History's words. I keep this path because `trackOn` and `editOn` both rely on the empty result to choose `NoSuchProject`, and a second wording for the same case would gain nothing.

The throw happens before anything is changed. In `trackOn` the lookup comes after both moments are read and before `history.add`, so a bad moment is still refused first. In `editOn` it sits inside the branch for a non-empty project, ahead of `history.change`. An edit that names no project does not reach the lookup, and the session keeps its title and place.

In `projectTitled` the matching condition stands inside the loop, and I need it twice: once for the whole text and once for the title before the number. I therefore collect the matching rows in a small helper and let the lookup pick from them. This gives up the early exit at the first match, but a project table is probably short, and the second search runs only when the first finds nothing. The lookup no longer goes by title alone, so I rename it to `projectNamed` at both call sites; it has internal linkage, so no other file can depend on the name.

Two comments need attention. The one above the `history.add` call says that a title not found still goes to History as typed, which is no longer the whole story once a number that is too high is refused earlier. The comment at the top of the file should explain the numbered form, since that is where the text arguments are introduced.

A test should use a table with two projects of one title and another between them. It should pin that the plain title and "#1" both give place 1, that "#2" gives place 2 for `trackOn` and `editOn`, and that "#3" is refused as `NoSuchProject` with the count in its message and leaves the journal as it was. Further cases should cover a project literally titled "Support #2", texts such as "Support #0" and "Support #2x" that remain plain titles, and a Windows-1252 title beside its UTF-8 twin, where "#2" must choose the second row with that row's own bytes and place 1.

@@ -4,6 +4,10 @@
  * sessions again afterwards, so their answer shows what the journal now holds; removing answers
  * with the session as it was before. A refusal from History comes back as text and leaves here as
  * a CommandError.
+ *
+ * Several projects may share a title. The title alone means the first of them; a number after it, as
+ * in "Support #2", means the second in table order, and so on. A project whose whole title is the
+ * text given always comes first, so a title that itself ends in such a number still names its project.
  */
 #include "shell/history_mends.h"
 
@@ -14,7 +18,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace orvanta {
@@ -25,16 +32,67 @@
     return momentOf(text, now); // CommandError Usage with its reason
 }
 
-// The first project titled `wanted` (its bytes, or its text as shown): its title and place as the
-// journal names them.
-std::optional<std::pair<std::string, std::int32_t>> projectTitled(const Projects& projects,
-                                                                  const std::string& wanted) {
-    // Rows are tried in table order and either form of the title is enough, so the first row that
-    // matches wins.
+// A project as the journal names it: its title and its place among the projects of that title.
+using TitleAndPlace = std::pair<std::string, std::int32_t>;
+
+TitleAndPlace titleAndPlaceOf(const Projects& projects, std::size_t row) {
+    return {projects[row].title, placeOf(projects, row)};
+}
+
+// The rows of the projects titled `wanted`, in table order. Either form of a title is enough: its
+// bytes, or its text as shown.
+std::vector<std::size_t> rowsTitled(const Projects& projects, std::string_view wanted) {
+    std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < projects.size(); ++row)
         if (projects[row].title == wanted || titleAsUtf8(projects[row].title) == wanted)
-            return std::pair(projects[row].title, placeOf(projects, row));
-    return std::nullopt;
+            rows.push_back(row);
+    return rows;
+}
+
+// What stands between a title and its number.
+constexpr std::string_view numberMark = " #";
+
+// A title with a number after it: "Support #2" is the title "Support" and the number 2.
+struct NumberedTitle {
+    std::string_view title; // a part of the text it was read from
+    std::size_t number = 1; // from 1
+};
+
+// `text` read as a numbered title; none when it does not end in the mark and a plain decimal number
+// (no sign, no leading zero, within the range of std::size_t).
+std::optional<NumberedTitle> numberedTitle(std::string_view text) {
+    // The last mark counts, as the title before it may hold one of its own.
+    const std::size_t mark = text.rfind(numberMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + numberMark.size());
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedTitle{text.substr(0, mark), number};
+}
+
+// The project that `wanted` names: the first one with that title, else the one that its number picks
+// among those with the title before it. None when no project has either title; CommandError
+// NoSuchProject when the title is there but fewer projects have it than the number says.
+std::optional<TitleAndPlace> projectNamed(const Projects& projects, const std::string& wanted) {
+    // The whole text goes first, so that a title ending in a number is never taken apart while a
+    // project has it.
+    const std::vector<std::size_t> exact = rowsTitled(projects, wanted);
+    if (!exact.empty()) return titleAndPlaceOf(projects, exact.front());
+    const std::optional<NumberedTitle> numbered = numberedTitle(wanted);
+    if (!numbered) return std::nullopt;
+    const std::vector<std::size_t> sharing = rowsTitled(projects, numbered->title);
+    if (sharing.empty()) return std::nullopt;
+    if (numbered->number > sharing.size())
+        throw CommandError(CommandFailure::NoSuchProject,
+                           std::to_string(sharing.size()) +
+                               (sharing.size() == 1 ? " project is" : " projects are") + " titled '" +
+                               titleAsText(numbered->title) + "'; there is no #" +
+                               std::to_string(numbered->number));
+    // The number counts the rows that look alike; the place is the row's own among equal bytes.
+    return titleAndPlaceOf(projects, sharing[numbered->number - 1]);
 }
 
 // The day is taken in the local time zone, so the same instant can give another date on a machine
@@ -93,13 +151,14 @@
     const std::int64_t now = history.clock().utcNow();
     const std::int64_t start = momentArgument(from, now);
     const std::int64_t end = momentArgument(to, now);
-    const auto project = projectTitled(history.projects(), title);
+    const auto project = projectNamed(history.projects(), title);
     // The names are collected before the add, as the new session is recognised afterwards by its
     // absence from this set.
     std::unordered_set<std::string> before;
     for (const Session& session : history.sessions()) before.insert(session.name);
     // A title found in the table is passed in the table's own bytes with its place. One not found
-    // still goes to History as typed, and a refusal is then reported as NoSuchProject.
+    // still goes to History as typed, and a refusal is then reported as NoSuchProject. A number too
+    // high for its title does not come this far: projectNamed has refused it.
     mustBeMade(project ? history.add(project->first, start, end, project->second)
                        : history.add(title, start, end),
                project.has_value());
@@ -126,7 +185,8 @@
     std::int32_t place = old.place;
     bool known = true;
     if (!project.empty()) {
-        const auto found = projectTitled(history.projects(), project);
+        // With a number after the title, a session can also move between projects that share one.
+        const auto found = projectNamed(history.projects(), project);
         known = found.has_value();
         title = found ? found->first : project;
         place = found ? found->second : 1;
